The vimgrep tests repeat the same bookkeeping in several places. Both tests reduce a list of jump lines to a sorted list of paths with their own copy of the loop, and only one of them drops the repeats that overlapping chunks cause. An expected match position is checked as two separate assertions each time, so a failure on the column does not say which line was found. Please state each of these once, so that the tests read as what they expect. Every present check must stay as strict, and a failure must still point at the test line that made it.

Both tests need the same thing from the result of checked_search, which is the list of files that the jump lines name. Each builds it by hand: it declares a paths vector, loops over the JumpLine values to push j.path, and sorts. The test of the relative paths then also erases adjacent duplicates, with the short remark "overlapping chunks", while the loop over the modes does not. A reader has to compare the two copies to learn whether that difference matters.

It does not matter. The loop over the modes only asks std::binary_search whether an expected path is present, and removing duplicates from a sorted vector never changes that answer. The other test compares the whole vector with three expected paths, so there the duplicates must go. One helper that sorts and removes repeats therefore serves both. I call it files_named, and its comment carries the reason for the removal, since the remark in the test goes away with the code it explains.

As an example, suppose a search gives three jump lines with the paths notes/keeper.md, logs/harbour.log.txt and notes/keeper.md. Today the loop over the modes ends up with three sorted entries, the last two equal, and the same input in the other test would give two entries. With the helper both get the two entries logs/harbour.log.txt and notes/keeper.md. The binary search finds both names before and after, and a missing name is still missing.

The second repetition is the position. Three times the first test writes one EXPECT_EQ for the line and another for the column: 17 and 13 in the loop over text, 17 and 13 again for the quoted phrase, and 3 and 12 for the source file. The two numbers are one fact, the place where an editor would jump. If the program gave line 17 and column 12, the line assertion would pass silently and the failure would show only 12 against 13. It would not say which line the wrong column belongs to.

The obvious helper would be a function that takes the expected line and column and holds the two EXPECT_EQ calls. I decide against it, because GoogleTest reports the source location of the macro, so every failure would point into the helper. The loop and the quoted phrase expect the same numbers, so the report would not tell them apart without extra trace messages. Instead, position returns the line and column as a std::pair<int, int>, and the assertion stays in the test. GoogleTest can compare and print pairs, so the same wrong result shows as (17, 12) against (17, 13), at the line of the test that expects it.

The comparison is no looser than before: two pairs are equal only when both members are equal, so any wrong line or wrong column still fails. The one visible difference is that a result with both numbers wrong gives one failure where it gives two today. The assertions that guard the indexing, ASSERT_EQ on text.size() and code.size(), stay ahead of the accesses to element 0, and the check of code[0].path stays a separate assertion because it is about the file and not the place in it.

The calls to checked_search keep their arguments, so the program runs the same searches. Passing its result straight to files_named is safe, because the helper takes a const reference, copies the paths out and returns its own vector before the temporary is destroyed. An empty result gives an empty vector, on which both the presence check and the full comparison fail, as they do today. No new include is needed: the file already uses std::sort and std::unique, and cli_support.h includes <utility>, which covers std::pair and std::make_pair.

I see no reason for new cases, since the two tests exercise both helpers already. The comparison with exactly three paths pins the sorting and the removal of repeats, and the checks for (17, 13) and (3, 12) pin the order of the pair. If position swapped its members, those checks would fail at once. The lambda-based lower and the parsing before it do not take part in this, so I leave them alone and put the two helpers between them, next to the code that produces the jump lines.

@@ -29,6 +29,24 @@
         }
     }
     return parsed;
+}
+
+// The files the lines name, sorted and each once: overlapping chunks can name a file twice.
+std::vector<std::string> files_named(const std::vector<JumpLine> &lines)
+{
+    std::vector<std::string> paths;
+    for (const JumpLine &j : lines) {
+        paths.push_back(j.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Where j points in its file: line, then column.
+std::pair<int, int> position(const JumpLine &j)
+{
+    return {j.line, j.column};
 }
 
 std::string lower(std::string s)
@@ -114,12 +132,7 @@
 {
     for (const std::string mode : {"text", "regex", "keyword", "hybrid"}) {
         const std::string query = mode == "regex" ? "light ?house" : "lighthouse";
-        std::vector<JumpLine> lines = checked_search(query, mode, dir.path());
-        std::vector<std::string> paths;
-        for (const JumpLine &j : lines) {
-            paths.push_back(j.path);
-        }
-        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> paths = files_named(checked_search(query, mode, dir.path()));
         // Hybrid adds semantic neighbours; the files that hold the word are there in every mode.
         for (const char *expected : {"logs/harbour.log.txt", "notes/keeper.md"}) {
             EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), expected))
@@ -129,22 +142,19 @@
     std::vector<JumpLine> text = checked_search("lighthouse beacon", "text", dir.path());
     ASSERT_FALSE(text.empty());
     for (const JumpLine &j : text) {
-        EXPECT_EQ(j.line, 17);
-        EXPECT_EQ(j.column, 13);
+        EXPECT_EQ(position(j), std::make_pair(17, 13));
     }
     // Narrowing words are not looked for in the file; the phrase is.
     text = checked_search("ext:txt \"lighthouse beacon\" -keeper", "text", dir.path());
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].line, 17);
-    EXPECT_EQ(text[0].column, 13);
+    EXPECT_EQ(position(text[0]), std::make_pair(17, 13));
     // Another form of the word finds it, and the column is the word's.
     EXPECT_EQ(checked_search("lighthouses", "keyword", dir.path()).size(), 2u);
     // Keyword search splits identifiers: "light" is found as the first part of lightHouseBeam.
     std::vector<JumpLine> code = checked_search("light", "keyword", dir.path());
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0].path, "src/beam.c");
-    EXPECT_EQ(code[0].line, 3);
-    EXPECT_EQ(code[0].column, 12);
+    EXPECT_EQ(position(code[0]), std::make_pair(3, 12));
 }
 
 TEST_F(CliVimgrep, PathsAreRelativeOnlyBelowTheWorkingDirectory)
@@ -153,13 +163,8 @@
     for (const JumpLine &j : checked_search("lighthouse", "text", elsewhere.path())) {
         EXPECT_EQ(j.path.rfind(dir.path() + "/", 0), 0u) << j.path;
     }
-    std::vector<JumpLine> below = checked_search("lighthouse", "text", dir / "notes");
-    std::vector<std::string> paths;
-    for (const JumpLine &j : below) {
-        paths.push_back(j.path);
-    }
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end()); // overlapping chunks
+    std::vector<std::string> paths =
+        files_named(checked_search("lighthouse", "text", dir / "notes"));
     EXPECT_EQ(
         paths,
         (std::vector<std::string>{dir / "logs/harbour.log.txt", dir / "src/beam.c", "keeper.md"}));
